The autopilot runs are meant to show that the player is moved by a thumb on the joystick, but `thumbSteered` becomes true after a single moment in which a held joystick and a lowered thumb coincide. A run in which the player reaches its goal by some other means would still pass, and three of the five `Play` runs never look at the flag. Make every `Play` run fail unless the thumb accounts for nearly all of the player's movement. The wall, camera angle, crate and rack tests should also require a plausible distance walked that way.

`Play` wraps `RunUntil` and sets `thumbSteered` when `stick->isHeld()` and `pilot->thumb().isDown()` are both true at the same check. The flag is never reset, so one such check settles it for the whole run. The wall test then reads it as "walked by the thumb", which is a much larger claim than the flag supports.

The condition is also imprecise. A held joystick and a lowered thumb are two separate facts, and the joystick could be held by a different pointer. `VirtualThumb` already has `Steers`, documented as true while the thumb is down and the joystick still follows it, which is exactly what the comment above `Play` promises. I use that instead of combining the two conditions by hand.

Using `Steers` alone would still leave a flag that one frame can satisfy, so I measure distance instead. At each check `Play` takes the player's flat position and adds the length of the last step either to `steeredMetres` or to `otherMetres`. Counting steered frames would be simpler, but a player standing on a pad or pushing against a crate would distort the count. Distance measures the thing the tests claim.

The attribution needs care. The engine runs its physics steps before `Update`, and the autopilot moves its thumb in `Update`, so movement seen at one check results from the thumb's state at the previous check. I therefore keep `steering` from the previous check and refresh it only after the step has been added. A jump while the thumb happens to be down must not count as walking either, so a step of 0.5 or more goes to `otherMetres`. At 60 frames per second that corresponds to 30 metres per second, which is probably far above any walking speed here.

Suppose the thumb steers the player for 0.1 metres and something then places the player 8 metres further on. Under the present lines `thumbSteered` is true and the wall test's check passes. Under the new lines `steeredMetres` is 0.1 and `otherMetres` is 8, so the comparison of 8 with 0.025 fails, and so does the wall test's floor of 5. In an ordinary run with, say, 10 metres steered and 0.2 metres of sliding after the thumb lifts, 0.2 is below 2.5 and the run passes.

I put the proportion check inside `Play`, so every run gets it, including those whose tests say nothing about the thumb. The limit is a quarter and not zero, because the body may slide a little after a lift and the first frame of a new touch can be attributed to the wrong side. The comparison is strict, so a run in which the player never moves fails as well. `EXPECT_LT` suits this better than a fatal assertion, since `Play` returns a bool and the caller still needs the result of `RunUntil`.

A proportion says nothing about length, so four tests also get a floor taken from their layout. The near corners of the wall are about 5.48 from the start, which makes 5 a safe floor. The near corners of the crate are about 4.04 away, which gives 4. The pad in the camera angle test is about 8.6 away, and I ask for only 4 because the size of its zone comes from the template. The shelf and the rack stand 12 apart, and 8 leaves room for trigger volumes that reach toward each other.

With the distances in place `thumbSteered` has no purpose left, because a positive `steeredMetres` requires at least one check at which the joystick followed the thumb. Its two uses become distance checks that demand more than the flag did. The conditions that end each run and their time limits stay as they are. What the tests should pin down is that the thumb carries the player over a real distance, and I keep the floors well below the expected routes so that a small change in path planning does not break them.

@@ -136,18 +136,32 @@
         Catalogue({{ItemType::Apple, 5, "icon:circle", apple->gameObject()}});
     }
 
-    // Runs until `done`, noting whether the joystick ever followed the autopilot's thumb.
+    // Runs until `done`, measuring how far the player walks while the joystick follows the
+    // autopilot's thumb and how far it moves in any other way. The thumb must account for
+    // nearly all of it.
     bool Play(const std::function<bool()>& done, float limit) {
-        return RunUntil(
+        glm::vec3 last = Flat(player->transform()->position());
+        bool steering = pilot->thumb().Steers(stick);
+        const bool finished = RunUntil(
             [&] {
-                // Both must hold at the same check, and the flag is never reset: one steered
-                // moment during the run is enough.
-                if (stick->isHeld() && pilot->thumb().isDown()) thumbSteered = true;
+                const glm::vec3 at = Flat(player->transform()->position());
+                const float step = glm::length(at - last);
+                // Physics runs before the autopilot moves its thumb, so this step belongs to the
+                // thumb as it was at the previous check. A jump is no walk, steered or not.
+                (steering && step < kLongestStep ? steeredMetres : otherMetres) += step;
+                last = at;
+                steering = pilot->thumb().Steers(stick);
                 return done();
             },
             limit);
-    }
-    bool thumbSteered = false;
+        // Not zero: the body may slide a little after the thumb lifts.
+        EXPECT_LT(otherMetres, 0.25f * steeredMetres) << "the thumb walks the player, nothing else does";
+        return finished;
+    }
+    // The most that counts as walking in one frame: 30 metres per second at 60 frames.
+    static constexpr float kLongestStep = 0.5f;
+    float steeredMetres = 0.0f;
+    float otherMetres = 0.0f;
     // The pads here fly no banknotes (the hub has no note template): keep that line quiet.
     Log::Capture quiet_;
 };
@@ -192,7 +206,8 @@
     ASSERT_TRUE(pad);
     economy->AddMoney(50);
     ASSERT_TRUE(Play([&] { return pad->bIsUnlock; }, 30.0f));
-    EXPECT_TRUE(thumbSteered) << "walked by the thumb";
+    // The near corners of the wall, (+-4, 3.75), are 5.48 from the start.
+    EXPECT_GT(steeredMetres, 5.0f) << "walked by the thumb";
     EXPECT_FLOAT_EQ(economy->TotalMoney, 20.0f) << "the pad took its price, 3 x 10";
     EXPECT_EQ(pilot->abandonedJobs, 0);
     EXPECT_EQ(pilot->recoveries, 0) << "the path leads round the wall";
@@ -211,6 +226,8 @@
     economy->AddMoney(10);
     ASSERT_TRUE(Play([&] { return pad->bIsUnlock; }, 20.0f));
     EXPECT_EQ(pilot->recoveries, 0) << "a straight walk";
+    // The pad's centre is 8.6 away; the rest is room for the size of its zone.
+    EXPECT_GT(steeredMetres, 4.0f);
 }
 
 TEST_F(AutopilotTest, SideStepsACrateTheMapDoesNotKnowAbout) {
@@ -223,6 +240,8 @@
     // Exactly the charge, 3 x 10, so money is no reason to leave the pad alone.
     economy->AddMoney(30);
     ASSERT_TRUE(Play([&] { return pad->bIsUnlock; }, 40.0f));
+    // The near corners of the crate, (+-1.5, 3.75), are 4.04 from the start.
+    EXPECT_GT(steeredMetres, 4.0f) << "the side-step is the thumb's work too";
     EXPECT_GE(pilot->recoveries, 1);
     EXPECT_GE(pilot->stuckTime, pilot->stuckSeconds);
     EXPECT_EQ(pilot->abandonedJobs, 0);
@@ -235,7 +254,8 @@
     PublicRack* rack = RackWithShelf({6, 0, 6}, {-6, 0, 6}, 6);
     ASSERT_GE(rack->maxCapacity, 4);
     ASSERT_TRUE(Play([&] { return Count(rack) >= 4; }, 40.0f));
-    EXPECT_TRUE(thumbSteered);
+    // Shelf and rack stand 12 apart; the rest is room for the volumes that reach toward each other.
+    EXPECT_GT(steeredMetres, 8.0f);
     // The shelf held 6 and the carried stack takes 4, which leaves 2.
     EXPECT_EQ(Count(rack->storageRack.Get()), 2) << "one full load taken";
 }
